The echo tests of the COM port link cover frames that fail on all three tries, but say little about recovery. No test has a single lost or wrong echo in an otherwise good frame. The one test that recovers by retry checks just one byte of the answer. Please cover recovery: one lost echo, one wrong echo at each byte of the echo command's frame, a device that returns only in time for the third try, and a new frame after all tries failed. Each case should check the whole answer and that nothing follows it.

The tests on the EchoLink fixture describe two extremes well. EveryByteWaitsForItsEcho has a healthy device and reads the full four-byte answer. ASilentDeviceCostsThreeFullTriesThenATimeOut and AWrongEchoFailsEachTryAtOnce have a device that misbehaves for as long as the frame is tried, and they check the error code and the elapsed time. Retrying, however, exists for faults that pass, and the only case in between is the device that wakes up after 300 ms.

That wake-up case is also weak in what it accepts. It reads four bytes and compares only answer[1] with 'Z'. An answer of "xZ" followed by any two bytes would satisfy it, although the first byte should be '@', the third a carriage return and the fourth the sum. For the '@Z' command the sum is 0x40 + 0x5A = 0x9A, so the right comparison is with "@Z\r\x9A", which EveryByteWaitsForItsEcho already makes. With the full comparison, the "xZ" answer fails the test.

The contents of the answer matter more after a retry than on a clean line. A failed try leaves a partial frame at the device, which may still send echoes and a refusal. If the link let any of that through, the caller would read a stale byte as the start of the real answer, or find extra bytes after it. I therefore want one check that reads the four bytes, compares all of them, and then calls ReadSome with a 50 ms wait and expects 0. ReadSome returns 0 when nothing came, so a leftover byte becomes a failure.

This check belongs in the fixture as ExpectAnswer, because the clean case and the recovery cases need exactly the same thing. The clean case loses nothing by using it: the same string is compared, and the quiet line afterwards is an additional check. I keep SendFrame outside the helper so that a test can measure the time of the send alone. If the helper sent the frame as well, its 50 ms wait would enter the elapsed time and blur the lower bounds.

For the faults, the simulator already has what I need. A Fault has a kind, an index that selects the echo where it starts, and a count of echoes to spoil, where -1 means all. The present wrong-echo test fills in a Fault by hand with count -1. A small SpoilEchoes function in the fixture covers both that use and the single fault, with index 0 and count 1 as its defaults. The existing test then passes -1 explicitly and injects the same fault as before.

A lost echo and a wrong echo need separate cases because they cost different amounts of time. With NoEcho on the first byte and a 200 ms time-out, the first try waits for the echo and then pauses 250 ms, so SendFrame should take at least 450 ms. I allow the same 20 ms of tolerance as the silent-device test, which gives a bound of 430 ms. The 'Z' command should reach the device once, since the first try stops after '@'.

A wrong echo should be noticed at once wherever it falls. The frame has four bytes: '@', 'Z', the carriage return and the sum. Corrupting echo 1, for example, turns the 0x5A that comes back into 0xA5, and the second try should then carry the frame. With a 2000 ms time-out, SendFrame has to finish in less than 2000 ms, which shows that the failed try did not wait for its time-out. The present lines never put a fault past the first byte, because a fault on every echo always stops a try at '@'.

I make the byte position a test parameter and do not loop inside one test. Each position then starts with a fresh simulator and link, so the simulator's count of echoes seen since the fault cannot carry over from one position to the next, and a failure names the byte it belongs to. In all four cases I expect two frames in total. For the first three positions, the first frame is the one the link ends early. For the last position it is a complete frame, whose answer the link has to drop before it tries again. That last position is the most demanding, because a correct-looking but stale answer may already be on the line.

The frame count has to be read after the answer. SendFrame can return as soon as the last echo arrives, and the simulator probably sends that echo before it finishes handling the frame. Reading the answer first makes the count dependable, so every new case calls ExpectAnswer before it looks at FramesReceived.

For the third try, I reuse the idea of the waking device. With a 200 ms time-out and a 250 ms pause, the second try gives up at about 650 ms and the third starts at about 900 ms, so a device that returns at 775 ms sits in the middle of that pause. The send should take at least 880 ms after the 20 ms tolerance, and the device should get one 'Z' frame. I choose this over a fault with a count of 2, because the bytes that end a failed frame are echoed too and would probably use up the second fault before the second try begins.

Both waking tests need a thread that ends the silence, so SilentFor starts it and returns it to the test. There is a flaw to mend here as well. Today, if SendFrame throws in the wake-up test, the std::thread is destroyed while still joinable and the whole test process terminates. Wrapping the send in CatchLink and expecting -1, its value when nothing is thrown, turns this into an ordinary failure, and join is always reached.

Finally, the two tests in which all three tries fail should show that the link survives. After the time-out I end the silence, and after the echo mismatch I clear the faults; then a normal frame must go through with its whole answer. Both additions come after the existing checks of error code, time and frame count, so those keep their meaning. I leave speed detection alone, since it has its own timing and probing rules and is a separate matter from a frame recovering on an open link.

@@ -44,15 +44,37 @@
         link.Open(0, 38400);
     }
     void TearDown() override { platform::ClearSerialDevices(); }
+    // Spoils `count` echoes from the `index`-th one on; -1 for all.
+    void SpoilEchoes(Fault::Kind kind, std::size_t index = 0, int count = 1) {
+        Fault fault;
+        fault.kind = kind;
+        fault.index = index;
+        fault.count = count;
+        sim.Inject(fault);
+    }
+    // The device is silent from now on and back after `ms`; the caller joins the thread.
+    std::thread SilentFor(int ms) {
+        sim.SetSilent(true);
+        return std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            sim.SetSilent(false);
+        });
+    }
+    // The whole answer to the echo command comes next, and nothing of a failed try around it.
+    void ExpectAnswer() {
+        BYTE answer[4] = {};
+        link.Read(answer, 500, 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), 4), "@Z\r\x9A");
+        BYTE more = 0;
+        EXPECT_EQ(link.ReadSome(&more, 1, 50), 0u);
+    }
     DeviceSimulator sim{linktest::Device(true, 38400)};
     CRS232Link link{true};
 };
 
 TEST_F(EchoLink, EveryByteWaitsForItsEcho) {
     link.SendFrame(500, kEcho, sizeof kEcho);
-    BYTE answer[4] = {};
-    link.Read(answer, 500, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), 4), "@Z\r\x9A");
+    ExpectAnswer();
     EXPECT_EQ(sim.EchoesSent(), 4);
 }
 
@@ -63,34 +85,65 @@
     // Three tries, each waiting the full time-out for the first echo, then a 250 ms pause.
     EXPECT_GE(ElapsedMs(start), 3 * (200 + 250) - 20);
     EXPECT_LT(ElapsedMs(start), 3 * (200 + 250) + 1000);
+    sim.SetSilent(false);  // the link is still good for the next frame
+    link.SendFrame(500, kEcho, sizeof kEcho);
+    ExpectAnswer();
+}
+
+TEST_F(EchoLink, ALostEchoCostsOneTimeOutAndTheNextTryGetsThrough) {
+    SpoilEchoes(Fault::Kind::NoEcho);
+    const auto start = Clock::now();
+    link.SendFrame(200, kEcho, sizeof kEcho);
+    EXPECT_GE(ElapsedMs(start), 200 + 250 - 20);
+    ExpectAnswer();
+    EXPECT_EQ(sim.FramesReceived('Z'), 1);
 }
 
 TEST_F(EchoLink, AWrongEchoFailsEachTryAtOnce) {
-    Fault wrong;
-    wrong.kind = Fault::Kind::CorruptEcho;
-    wrong.count = -1;
-    sim.Inject(wrong);
+    SpoilEchoes(Fault::Kind::CorruptEcho, 0, -1);
     const auto start = Clock::now();
     EXPECT_EQ(CatchLink([&] { link.SendFrame(2000, kEcho, sizeof kEcho); }), SERIAL_LINK_ECHO_MISMATCH);
     EXPECT_LT(ElapsedMs(start), 3 * 250 + 500);  // no try waited for its time-out
     // Each try stopped at its first byte, then ended the frame so that the device refused it.
     EXPECT_EQ(sim.FramesReceived(), 3);
+    sim.ClearFaults();  // the link is still good for the next frame
+    link.SendFrame(500, kEcho, sizeof kEcho);
+    ExpectAnswer();
 }
 
 TEST_F(EchoLink, ADeviceThatWakesUpIsReachedByTheNextTry) {
-    sim.SetSilent(true);
     // The first try gives up after 200 ms and pauses until 450 ms; the device is back at 300.
-    std::thread wake([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sim.SetSilent(false);
-    });
-    link.SendFrame(200, kEcho, sizeof kEcho);
+    std::thread wake = SilentFor(300);
+    EXPECT_EQ(CatchLink([&] { link.SendFrame(200, kEcho, sizeof kEcho); }), -1);
     wake.join();
-    BYTE answer[4] = {};
-    link.Read(answer, 500, 4);
-    EXPECT_EQ(answer[1], 'Z');
+    ExpectAnswer();
     EXPECT_EQ(sim.FramesReceived('Z'), 1);
 }
+
+TEST_F(EchoLink, ADeviceThatWakesUpLateIsReachedByTheThirdTry) {
+    // The second try gives up at about 650 ms and pauses until 900 ms; the device is back at 775.
+    std::thread wake = SilentFor(775);
+    const auto start = Clock::now();
+    EXPECT_EQ(CatchLink([&] { link.SendFrame(200, kEcho, sizeof kEcho); }), -1);
+    EXPECT_GE(ElapsedMs(start), 2 * (200 + 250) - 20);
+    wake.join();
+    ExpectAnswer();
+    EXPECT_EQ(sim.FramesReceived('Z'), 1);
+}
+
+// The parameter is the byte whose echo is wrong: '@', 'Z', the carriage return or the sum.
+class EchoLinkByte : public EchoLink, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EchoLinkByte, OneWrongEchoCostsOneTryAndNoTimeOut) {
+    SpoilEchoes(Fault::Kind::CorruptEcho, GetParam());
+    const auto start = Clock::now();
+    link.SendFrame(2000, kEcho, sizeof kEcho);
+    EXPECT_LT(ElapsedMs(start), 2000);
+    ExpectAnswer();
+    EXPECT_EQ(sim.FramesReceived(), 2);  // the failed try's frame and the good one
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, EchoLinkByte, ::testing::Range(std::size_t{0}, std::size_t{4}));
 
 TEST(CRS232LinkDetection, EchoingPortsAreProbedFromTheFastestDown) {
     DeviceSimulator sim(linktest::Device(true, 9600));
